The tests for opening a database file hardly show which file is open. Every database they make holds the same `parts` table, so an alias called `shop (2)` that really reads the first `shop.db` would pass. Please make the test databases distinguishable, and check the tables shown after opening a second file of the same name, going back to the first, and connecting to a configured alias. Also cover a file named like a configured alias, an alias file left untouched, a refused path leaving no alias for this run, and a cancelled File menu dialog.

The helper `makeDatabase` takes only a relative path and always runs the same SQL: it creates a table `parts` and inserts the row 1, 'gear'. `init` uses it for `listed.db`, and the test cases use it for `shop.db` and `elsewhere/shop.db`. All of these databases therefore have identical content, and nothing read from an open connection can tell which file it came from.

This matters most in `aFileBecomesAnAliasOfThisRun`. After opening `elsewhere/shop.db`, the test compares the alias name with `shop (2)` and the tree's top names with `Listed`, `shop`, `shop (2)`. Both are labels. Suppose the program picked the right label but gave the new alias the path of the first file. The name would still be `shop (2)`, the tree would still show three names, and the test would pass although the user is looking at the wrong database.

The cure is to make the files differ in something the window already shows. The tree lists table names under an alias, and the test already reads them once for `shop`, so the table name is the natural mark. I give `makeDatabase` a second parameter for it, defaulting to `parts`, so that a call that does not care about the content stays as short as it is now. The SQL takes the name through `%1`, which `arg` replaces in both the CREATE and the INSERT statement.

I considered marking the files by the inserted row instead. To read that row, the test would have to open the table view or run a query, which brings in parts of the window that have nothing to do with opening a file. Comparing a stored path is also possible, but it would check the configuration rather than the connection. The table names under the node come from what was actually connected, so they are the better evidence.

With the same example, `elsewhere/shop.db` now holds `spares` while `shop.db` keeps `parts`. If the second alias wrongly read the first file, the tables under the connected alias would be `parts`, the expected list is `spares`, and the comparison would fail. With the right file, the list is `spares` and the test goes on. In `init`, `listed.db` gets a table `orders`, so the final connection to `Listed` is told apart from both shops in the same way.

To read those names I add a small helper, `connectedTables`. It takes the alias name from `fmMain->Database`, looks for the node of that name under the root, and returns the texts of its children. `child` returns a null pointer when no node matches, so the helper returns an empty list in that case. A missing node then shows up as a failed comparison instead of a crash that ends the whole test program.

The comment above that test also promises that the same file opened again is the same alias. At present the second opening of `shop.db` is followed directly by the creation of the other database, and only the later comparisons of the name `shop (2)` and of the list of tree names touch the promise. I compare the alias name right after the second opening. I also go back to `shop.db` once `shop (2)` is connected: the alias must be `shop` again, its tables must be `parts`, and the tree must still hold the same three names. That is the case where a lookup by file name alone, or by the last file opened, would go wrong.

The numbering of names is so far exercised only between two opened files. A configured alias can collide too, and there the harm would be greater, because a user's own connection would be hidden by a file opened in passing. The new case opens `elsewhere/Listed.db`, expects `Listed (2)` with `spares`, and then connects to `Listed` through the login and expects `orders`. I spell the file with the same capital letter as the alias on purpose. Whether names that differ only in case collide as well is a separate question, and this case does not need to settle it.

`TSession` describes a run alias as one that is never written to a file, and the tests ought to hold the window to that. The new case reads the user's alias file before and after opening `shop.db` and compares the bytes. I take the path from `TAliasFile::userFileName`, since that is the file the program writes, and the test folder points it at its own copy through `KESTREL_ALIASES`. A file that cannot be read would give two empty arrays that compare equal, so the case first verifies that the content holds `[Listed]`.

In `aMissingFileIsNotCreated`, the refusal is checked through the exception, the closed connection, the state of the path on disk and the tree. The session keeps its own list of run aliases, and an entry left there would not necessarily show in the tree at once. I therefore ask `RunAliasOf` for the refused path and expect an empty name. For `missing.db` and for `.` alike, there should be no alias over that path.

The File menu test accepts the dialog and compares only the alias name with `menu`. I add the table check there, where `parts` differs from the `orders` of `listed.db`. The other answer to the dialog deserves a case of its own, and it is most telling when something is already open. So the new case opens `shop.db`, triggers `OpenDatabase1`, rejects the `QFileDialog`, and expects the connection to be open still, over `shop`, with its table and with the same two names in the tree. The handler probably returns as soon as the dialog is rejected, and this check pins that down.

Existing comparisons stay, and the new ones stand beside them. Reading the alias file uses `QFile`, so I include its header explicitly instead of relying on another Qt header to bring it in. The session and alias file declarations already arrive through `AppFixture.h`. The program itself does not change: the cases only state behaviour that its declarations and the present checks already describe.

@@ -5,6 +5,7 @@
 #include "dataaccess/DBErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QProcess>
 
@@ -14,18 +15,33 @@
   Q_OBJECT
   std::unique_ptr<TestFolder> folder;
 
-  QString makeDatabase(const QString& relativePath)
+  // A database with a single table, whose name tells the files of a test apart.
+  QString makeDatabase(const QString& relativePath, const QString& table = QStringLiteral("parts"))
   {
     QDir().mkpath(QFileInfo(folder->path(relativePath)).path());
-    return folder->createDatabase(relativePath, QStringLiteral("CREATE TABLE parts(id INTEGER PRIMARY KEY, name TEXT);"
-                                                               "INSERT INTO parts VALUES (1, 'gear');"));
+    return folder->createDatabase(relativePath, QStringLiteral("CREATE TABLE %1(id INTEGER PRIMARY KEY, name TEXT);"
+                                                               "INSERT INTO %1 VALUES (1, 'gear');").arg(table));
+  }
+
+  // The tables the tree shows under the connected alias; empty when the alias has no node.
+  QStringList connectedTables()
+  {
+    TTreeNode* node = child(root(), fmMain->Database.AliasName());
+    return node ? childTexts(node) : QStringList();
+  }
+
+  // The user's alias file as it is on disk; empty when it cannot be read.
+  QByteArray aliasFileContent()
+  {
+    QFile file(TAliasFile::userFileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
 private slots:
   void init()
   {
     folder = std::make_unique<TestFolder>();
-    makeDatabase(QStringLiteral("listed.db"));
+    makeDatabase(QStringLiteral("listed.db"), QStringLiteral("orders"));
     startProgram(*folder, "[Listed]\nDriver=SQLite\nDatabase=listed.db\n");
   }
   void cleanup()
@@ -45,14 +61,44 @@
     QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("shop"));
     QCOMPARE(childTexts(child(root(), QStringLiteral("shop"))), QStringList{QStringLiteral("parts")});
     fmMain->OpenDatabaseFile(file);
-    const QString other = makeDatabase(QStringLiteral("elsewhere/shop.db"));
+    QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("shop"));
+    const QString other = makeDatabase(QStringLiteral("elsewhere/shop.db"), QStringLiteral("spares"));
     fmMain->OpenDatabaseFile(other);
     QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("shop (2)"));
+    QCOMPARE(connectedTables(), QStringList{QStringLiteral("spares")});
+    QCOMPARE(childTexts(root()), (QStringList{"Listed", "shop", "shop (2)"}));
+    // Each file keeps its alias, whichever was opened last.
+    fmMain->OpenDatabaseFile(file);
+    QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("shop"));
+    QCOMPARE(connectedTables(), QStringList{QStringLiteral("parts")});
     QCOMPARE(childTexts(root()), (QStringList{"Listed", "shop", "shop (2)"}));
     // The configured aliases still connect as before, through the login.
     loginWith(QStringLiteral("u"), QString());
     fmMain->ConnectToAliasNamed(QStringLiteral("listed"));
     QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("Listed"));
+    QCOMPARE(connectedTables(), QStringList{QStringLiteral("orders")});
+  }
+
+  // A file named like a configured alias does not take its place.
+  void aConfiguredNameIsNotTakenOver()
+  {
+    fmMain->OpenDatabaseFile(makeDatabase(QStringLiteral("elsewhere/Listed.db"), QStringLiteral("spares")));
+    QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("Listed (2)"));
+    QCOMPARE(connectedTables(), QStringList{QStringLiteral("spares")});
+    QCOMPARE(childTexts(root()), (QStringList{"Listed", "Listed (2)"}));
+    loginWith(QStringLiteral("u"), QString());
+    fmMain->ConnectToAliasNamed(QStringLiteral("Listed"));
+    QCOMPARE(connectedTables(), QStringList{QStringLiteral("orders")});
+  }
+
+  // The alias lives for this run only: the user's alias file stays as it was.
+  void theAliasFileIsLeftAlone()
+  {
+    const QByteArray before = aliasFileContent();
+    QVERIFY(before.contains("[Listed]"));
+    fmMain->OpenDatabaseFile(makeDatabase(QStringLiteral("shop.db")));
+    QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("shop"));
+    QCOMPARE(aliasFileContent(), before);
   }
 
   // A name that is not there is refused rather than made into a new, empty database.
@@ -69,6 +115,7 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, fmMain->OpenDatabaseFile(path));
     QVERIFY(!fmMain->Database.Connected());
     QCOMPARE(QFileInfo(path).exists(), name == QLatin1String("."));
+    QCOMPARE(Session().RunAliasOf(path), QString());
     QCOMPARE(childTexts(root()), QStringList{QStringLiteral("Listed")});
   }
 
@@ -84,6 +131,24 @@
     fmMain->OpenDatabase1->trigger();
     QVERIFY(allModalsAnswered());
     QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("menu"));
+    QCOMPARE(connectedTables(), QStringList{QStringLiteral("parts")});
+  }
+
+  // Cancelling the dialog keeps the database that is open.
+  void aCancelledDialogChangesNothing()
+  {
+    fmMain->OpenDatabaseFile(makeDatabase(QStringLiteral("shop.db")));
+    answerNextModal([](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dialog);
+      dialog->reject();
+    });
+    fmMain->OpenDatabase1->trigger();
+    QVERIFY(allModalsAnswered());
+    QVERIFY(fmMain->Database.Connected());
+    QCOMPARE(fmMain->Database.AliasName(), QStringLiteral("shop"));
+    QCOMPARE(connectedTables(), QStringList{QStringLiteral("parts")});
+    QCOMPARE(childTexts(root()), (QStringList{"Listed", "shop"}));
   }
 
   void anUnknownAliasIsRefused()
